Several tests of the SDK logger do not check what they say they check. The level-prefix test expects source line numbers on which its two calls do not sit, so a correct logger fails it. Others let wrong output pass: lines logged without a context are never looked for, pieces of a long entry could change places, lines of concurrent writers are judged by width and start alone, and nothing confirms that text reaches a log file after it is unlinked. These tests should accept correct output and reject those faults, so that their result can be trusted.

The clearest fault is in LinesCarryLevelFunctionAndLineAndRespectTheMinimum. It computes `line` as `__LINE__ - 1` and its comment says that the warning sits on the line before. In fact two comment lines stand between the `QXLogWarn` call and the declaration of `line`, so `line` names the second comment line and not the call. The error's number is derived from the same value as `line + 4`, so it is wrong as well.

With numbers, suppose `QXLogWarn` is on line 100. Then `int line` is on 103 and holds 102, and the expected text asks for `WARN  [TestBody:102]` and `ERROR [TestBody:106]`. The macros pass their own `__LINE__`, so a correct logger writes 100 for the warning and 107 for the error, because `QXLogError` is seven lines below the first call. The comparison cannot succeed, and the logger is not to blame.

I could change the offsets to 3 and 7, but then the next comment placed between the calls would break the test again. It is sturdier to take `__LINE__ + 1` directly above each of the two calls. With the warning on line 100 again, `warnLine` is 100. The error call moves to line 105, and `errorLine`, taken on 104, is 105. The two values no longer depend on each other, and the dropped Info entry between them stays as it is.

Since the purpose is that these tests verify their claims, I look for the same weakness in the opposite direction, where wrong output would pass. NothingIsWrittenBeforeTheContextExists makes two calls with an absent context and ends after restoring `qxContext`. It detects a fault, but it contains no expectation about output at all. The writable record is also whatever it was before the test, probably null, so the logger might be returning for that reason instead.

I put a `ScopedLogContext` around that test, so that a writable record and a log path are in place and only `qxContext` is absent. Afterwards the descriptor must still be -1 and no "sdk.log" may exist in the folder. Then I log one entry with the context restored and expect exactly `kept\n`. This last step matters because an empty log would also result from a scope that could not log at all. The logger's contract says that a context pointer below 4096 counts as absent, so both the null pointer and 4095 must still return quietly.

In EveryEntryEndsItsLineOnce the long argument is 3000 copies of `x`. That entry is there because it goes out in several writes, yet a uniform string hides the mistakes that several writes invite. If two pieces change places, or one piece is written twice while another of the same size is lost, the result is still 3000 `x` characters and the comparison succeeds. I build the text from consecutive numbers separated by spaces, until it holds at least 3000 characters. Each number occurs once, so a displaced or repeated piece changes the text.

ConcurrentLinesStayWhole has a comment that promises more than its checks deliver. It says that a torn or interleaved line shows up as a wrong length or a wrong start. Because all lines have the same width, the head of one line joined to the matching tail of another has the right length and the right start. The total count does not help either: one line written twice and another one lost still add up to 1600.

Take a line from thread 1 with digit 3 and one from thread 2 with digit 7 that exchange their tails after `line `. The file then holds `thread 1 line 7 of the same width` and `thread 2 line 3 of the same width`. Both are 33 characters long and start with `thread `, so the present assertions accept them. Under the new check the reader knows that thread 1 is due digit 3, compares the whole line and rejects it.

The reader can know this because each thread logs its digits in a fixed order and finishes one call before it starts the next. The logger writes a line of this size with a single `write`, so a thread's own lines should appear in the order of its calls, while the order between threads stays open. I therefore keep one counter per thread and derive the next digit from it. The thread number is read from `line[7]`, the character after `thread `, and is range-checked before it is used as an index. The width and start assertions stay in front, so that access is safe. At the end each of the eight counters must be 200, which catches a loss that a duplicate would otherwise balance.

WritingGoesOnIntoAnUnlinkedFile checks that the descriptor is unchanged and that the file is not created again. A logger that silently discarded `second` would satisfy both. After the removal the file has no name, so `scope.log()` cannot read it. I do not want to read through the logger's own descriptor, because its access mode and offset are the logger's business.

Instead I open an `std::ifstream` while the file still has its name. The stream keeps the unlinked file readable, and I read it only after the second entry, so it should yield both entries from the beginning. The expected text includes the INFO prefix with the line numbers, taken above each call in the same way as in the prefix test. If the stream failed to open, the comparison would mislead, so an assertion covers that first.

The tests now use `std::ifstream`, `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on the support header. No existing assertion is dropped or loosened, and the logger itself does not change. What still has to be checked is that the tests pass when built, the concurrent one in particular over repeated runs, since it now also depends on order within a thread.

@@ -8,7 +8,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,22 @@
 using test::ScopedLogContext;
 
 TEST(QXSDKLog, NothingIsWrittenBeforeTheContextExists) {
+    // Only the read-only context is absent below: the scope's writable one and its log path are
+    // in place, so a line written all the same would be found in the scope's folder.
+    ScopedLogContext scope;
     // Both a null context and one inside the first page must make the call return without touching
-    // memory, since a fault would kill the test. The real context is put back afterwards.
+    // memory, since a fault would kill the test. The scope's context is put back afterwards.
     QXReadOnlyContext* saved = qxContext;
     qxContext = nullptr;
     QXSDKLog(QXSDKLogLevelError, "ERROR [%s:%d] lost\n", "f", 1);  // must simply return
     qxContext = reinterpret_cast<QXReadOnlyContext*>(uintptr_t(4095));
     QXSDKLog(QXSDKLogLevelError, "ERROR [%s:%d] lost\n", "f", 1);
     qxContext = saved;
+    EXPECT_EQ(scope.writable().logDescriptor, -1);
+    EXPECT_FALSE(std::filesystem::exists(scope.folder() / "sdk.log"));
+    // With the context back the same scope does log, and the lost lines do not turn up late.
+    QXSDKLog(QXSDKLogLevelError, "kept\n");
+    EXPECT_EQ(scope.log(), "kept\n");
 }
 
 TEST(QXSDKLog, ConversionsWriteTheirValues) {
@@ -54,7 +65,10 @@
 
 // An entry ends its line exactly once, whether its format ends with a line break or not.
 TEST(QXSDKLog, EveryEntryEndsItsLineOnce) {
-    const std::string longText(3000, 'x');  // goes out in several writes
+    // At least 3000 characters, which go out in several writes. Each number occurs once, so a
+    // piece that is written twice or out of its place changes the text.
+    std::string longText;
+    for (int i = 0; longText.size() < 3000; ++i) longText += std::to_string(i) + " ";
     struct Case {
         const char* format;
         const char* argument;
@@ -79,16 +93,17 @@
 
 TEST(QXSDKLog, LinesCarryLevelFunctionAndLineAndRespectTheMinimum) {
     ScopedLogContext scope;
+    // Each expected line number is taken directly above its call: keep the two together.
+    const int warnLine = __LINE__ + 1;
     QXLogWarn("value %d\n", 5);
-    // The warning sits on the line before this one, and the error four lines after it. The
-    // function shown is gtest's TestBody, and "WARN" is padded to the width of "ERROR".
-    int line = __LINE__ - 1;
     // Raising the minimum to Error drops the Info entry that follows.
     scope.writable().logMinimumLevel = QXSDKLogLevelError;
     QXLogInfo("dropped\n");
+    const int errorLine = __LINE__ + 1;
     QXLogError("kept\n");
-    std::string expected = "WARN  [TestBody:" + std::to_string(line) +
-                           "] value 5\nERROR [TestBody:" + std::to_string(line + 4) + "] kept\n";
+    // The function shown is gtest's TestBody, and "WARN" is padded to the width of "ERROR".
+    std::string expected = "WARN  [TestBody:" + std::to_string(warnLine) +
+                           "] value 5\nERROR [TestBody:" + std::to_string(errorLine) + "] kept\n";
     EXPECT_EQ(scope.log(), expected);
 }
 
@@ -97,8 +112,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
-            // `i % 10` keeps every line the same width, so a torn or interleaved line shows up as
-            // a wrong length or a wrong start.
+            // `i % 10` keeps every line the same width, and each thread goes through the digits
+            // in order, so the exact text of its next line is known when the log is read back.
             for (int i = 0; i < 200; ++i)
                 QXSDKLog(QXSDKLogLevelInfo, "thread %d line %d of the same width\n", t, i % 10);
         });
@@ -107,25 +122,45 @@
     std::istringstream lines(scope.log());
     std::string line;
     int count = 0;
+    std::vector<int> linesOfThread(8, 0);
     while (std::getline(lines, line)) {
         ++count;
         ASSERT_EQ(line.size(), std::string("thread 0 line 0 of the same width").size()) << line;
         ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+        // One thread's head with another's tail has the right width and start too, so the whole
+        // line is compared with the one its thread is due to have written next.
+        const int t = line[7] - '0';
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, 8) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " +
+                            std::to_string(linesOfThread[t] % 10) + " of the same width");
+        ++linesOfThread[t];
     }
     EXPECT_EQ(count, 8 * 200);
+    // A line written twice must not make up for a lost one of another thread.
+    EXPECT_EQ(linesOfThread, std::vector<int>(8, 200));
 }
 
 TEST(QXSDKLog, WritingGoesOnIntoAnUnlinkedFile) {
     ScopedLogContext scope;
+    const int firstLine = __LINE__ + 1;
     QXLogInfo("first\n");
     int fd = scope.writable().logDescriptor;
     ASSERT_GE(fd, 0);
+    // Opened while the file still has its name, this reader can read it after the removal too.
+    std::ifstream reader(scope.folder() / "sdk.log", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     // The logger keeps its descriptor open: after the file is removed it writes on through the
     // same descriptor and does not create the file again.
     std::filesystem::remove(scope.folder() / "sdk.log");
+    const int secondLine = __LINE__ + 1;
     QXLogInfo("second\n");
     EXPECT_EQ(scope.writable().logDescriptor, fd);
     EXPECT_FALSE(std::filesystem::exists(scope.folder() / "sdk.log"));
+    std::ostringstream written;
+    written << reader.rdbuf();
+    EXPECT_EQ(written.str(), "INFO  [TestBody:" + std::to_string(firstLine) + "] first\n" +
+                                 "INFO  [TestBody:" + std::to_string(secondLine) + "] second\n");
 }
 
 TEST(QXSDKLog, TheFileStopsAtItsLimitWithOneLineSayingSo) {
